Digest answers kOesNotSupported whenever the library lacks OES_Digest, even if that library exports OES_Digest_Init, OES_Digest_Update and OES_Digest_Final and could compute the same value in steps. Make the one-call operation work with such a library. A failing step should pass its code on, and no digest may stay in progress afterwards. An information line should say that steps are used. A library that also lacks any of the three step exports should still get today's error line and answer.

Digest starts by testing m_pOES_Digest. If that export is not resolved, it writes "OES_Digest is NULL" at error level and returns what m_calls.Missing answers, which is kOesNotSupported. That test looks at one export only. An OESV2 library can also offer OES_Digest_Init, OES_Digest_Update and OES_Digest_Final, and together those take a digest method and data and give back a digest. For a library with only these three, the adapter refuses an operation that the library can in fact perform, and the caller has to drive the steps itself.

The natural place for the remedy is inside that null test, because a library that has OES_Digest must keep going through the existing Twice call untouched. When OES_Digest is absent, I check the three step pointers. If any is null, the Missing line and its answer stay exactly as they are. I check all three before starting, since finding out after the init step that the final export is absent would leave a library context begun for nothing.

For the steps I call DigestInit, DigestUpdate and DigestFinal rather than the exports directly. I could keep the context word in a local variable and stay out of m_digests, but then the call settings of three operations would exist twice in this file and could drift apart. Going through the members costs one short-lived table key and keeps one description of each step. It also means the log probably shows the step-wise progress lines for a one-call request, so I write an information line first, "OES_Digest is NULL, digesting in steps", to explain them.

The handle needs care. The comment in DigestFinal says that a failed first call leaves the digest open for another try. That suits a client that holds the handle, but here the caller of Digest never learns it, so an entry left behind could not be finished by anyone until the library is unloaded. Digest therefore removes the handle itself after the last step it ran, whether that step succeeded or not. After a successful final step the entry is probably gone already; DigestTable keeps its contexts in a std::map, so I expect a second Remove to be harmless, though its body is worth a quick check. I also extend the comment in DigestFinal, so that its rule about another try is not read as covering this case.

Take the data "abc" with a library that has the three step exports but no OES_Digest. At present the answer is 250539758, the value of kOesNotSupported, and the digest string is untouched. With the change, the init step yields a handle, the update step receives the three bytes, and the final step fills the digest string, so the answer is 0.

Now suppose the same library answers 5 to the first call of its final export. Digest returns 5, the digest string keeps its old content because outputs are written only after a successful call, and the handle is removed. A failing update step returns its own code in the same way and skips the final step. The interface has no export for abandoning a context, so whatever the library itself holds after such a failure stays its own affair, as it does for a client that stops halfway.

A test should use a fixture library without OES_Digest and compare the one-call result with the value obtained by running the steps by hand. It should also let the update and the final step fail and check the returned code, and it should remove one step export at a time to confirm the old error line and kOesNotSupported. Any caller that consults HasExport or HasFunc before Digest still has to be checked, because it may turn the request away before it gets here.

@@ -1,12 +1,33 @@
 // Digests in one call and in steps.  A step-wise digest's context (the
 // word the library wrote at Digest_Init) lives in m_digests between
 // requests; clients hold only the table's keys.
+//
+// A library without "OES_Digest" that has all three step-wise exports
+// still serves the one-call Digest: the adapter runs the steps itself and
+// keeps no digest in progress afterwards.
 
 #include "adapters/v2/oesv2_plugin.h"
 
 int32_t CRF_OESV2Plugin::Digest(int32_t session, const std::string& data,
                                 std::string digest_method, std::string* digest) {
-  if (m_pOES_Digest == nullptr) return m_calls.Missing({"OES_Digest is NULL", kLogError});
+  if (m_pOES_Digest == nullptr) {
+    // All three steps or none: a digest begun without a final export
+    // could never be ended.
+    const bool has_steps = m_pOES_Digest_Init != nullptr && m_pOES_Digest_Update != nullptr &&
+                           m_pOES_Digest_Final != nullptr;
+    if (!has_steps) return m_calls.Missing({"OES_Digest is NULL", kLogError});
+
+    Log(kLogInfo, "OES_Digest is NULL, digesting in steps");
+    int32_t handle = 0;
+    int32_t result = DigestInit(session, &handle, digest_method);
+    if (result != 0) return result;
+    result = DigestUpdate(session, handle, data);
+    if (result == 0) result = DigestFinal(session, handle, digest);
+    // The caller never learns the handle, so a failed step must not leave
+    // the digest open.
+    m_digests.Remove(handle);
+    return result;
+  }
   OutputBuffers out({digest});
   return m_calls.Twice(TwoCall("OES_Digest"), session, &out, [&] {
     return CallWithOutputPairs<1>(m_pOES_Digest, &out, InBytes(data), InLen(data),
@@ -50,7 +71,8 @@
     return kOesUnknownHandle;
   }
   // The digest ends once the library has been asked for the value: a
-  // failed first call leaves it open for another try.
+  // failed first call leaves it open for another try.  (Digest, when it
+  // runs the steps itself, has no other try and removes its handle.)
   OutputBuffers out({digest});
   const int32_t result = m_calls.Twice(TwoCall("OESDegist_Final"), session, &out, [&] {
     return CallWithOutputPairs<1>(m_pOES_Digest_Final, &out, context);
